The session archive always shows an empty cookie list for a request, even when the request carried a Cookie header. Someone reading the archive in a HAR viewer sees no cookies and has to pick them out of the raw header text. Please list the named cookies of a request's Cookie header, in the order sent and with their values unchanged, so that the archive describes the request properly.

`Request` writes the `cookies` key and then opens and closes the array at once, so the list is empty whatever the request contains. The next line passes `request.headers` to `Headers`, so a Cookie header does reach the archive, but only as one header string. HAR has a field of its own for cookies, and a tool that reads this field concludes that the call had none. The data is already in `CallRequest`, so nothing more has to be recorded.

I want a `Cookies` function next to `Request` that gets the header through `HeaderValue` and writes one object with `name` and `value` per cookie. An underscore member would be the wrong place, because those are for things HAR has no field for. Reusing `QueryString` is tempting, since both split text into pairs, but cookies are separated by `;` rather than `&`. Cookie values also have no standard percent-decoding, so turning `+` into a space or `%41` into `A` would misreport what was sent. A separate loop that leaves values undecoded is clearer than a shared one with switches.

Take the header `theme=dark; id=a=b`. At present it gives an empty `cookies` array. With the new function it gives `theme` with `dark`, then `id` with `a=b`, because only the first `=` separates the name from the value. The header `; flag; x=` also gives an empty array today. It will give one cookie, `x`, with an empty value: the empty part and `flag` have no `=`, so there is no name to write for them. A part such as `=1` is skipped for the same reason. The complete header text still goes out through `Headers`, so a skipped part is not lost to the reader.

Blanks need some care, because clients normally put a space after each `;`. A small `TrimBlanks` helper strips spaces and tabs around the part, and then around the name and the value. Quotes around a value stay, since they belong to what the client sent. The `std::min` around the prefix length keeps the last part, which has no `;` after it, from stepping past the end. A request without a Cookie header gives an empty string, so the loop does not run and the array stays empty as it is now. `HeaderValue` probably returns the first matching header, which suits HTTP/1.1 clients, as they are meant to send a single Cookie header.

I leave the answer's side alone: `HttpAnswer` holds a status, a content type and a body, so it has no cookies to report. Replay probably depends on the headers rather than on this list, but that is worth checking. A test should pin down the order of two cookies, a value containing `=`, a percent escape kept as sent, a part without a name being skipped, and the empty array when the header is missing.

@@ -152,6 +152,37 @@
   return {};
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookies of the request's Cookie header, in the order sent. Values are not decoded, since
+// cookies have no standard escaping.
+void Cookies(Writer& writer, const CallRequest& request) {
+  writer.Key("cookies");
+  writer.StartArray();
+  const std::string header = HeaderValue(request, "Cookie");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    // min keeps the last part, which has no ';' after it, from stepping past the end.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    // Example: "a=1; b=c=d; e" yields "a" with "1" and "b" with "c=d"; "e" has no name and is
+    // skipped, though the header itself still shows it.
+    const std::string_view pair = TrimBlanks(part);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    writer.StartObject();
+    Member(writer, "name", TrimBlanks(pair.substr(0, equals)));
+    Member(writer, "value", TrimBlanks(pair.substr(equals + 1)));
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 void Request(Writer& writer, const CallRequest& request) {
   writer.Key("request");
   writer.StartObject();
@@ -163,9 +194,7 @@
   Member(writer, "url",
          "http://" + (host.empty() ? std::string("localhost") : host) + request.path);
   Member(writer, "httpVersion", "HTTP/1.1");
-  writer.Key("cookies");
-  writer.StartArray();
-  writer.EndArray();
+  Cookies(writer, request);
   Headers(writer, request.headers);
   QueryString(writer, request.path);
   if (request.body.has_value()) {
